On a kernel that provides no usable per-thread schedstat, either because the file is absent or because its first number stays 0, the process sampler reports zero CPU time for a busy program. The benchmarks then show a program that costs nothing, which looks like an excellent result rather than a missing measurement. CPU time should still be measured on such kernels from the kernel's ordinary per-thread accounting, even though that is coarser. Where schedstat gives a real count, that count should still be used at full precision, and a thread that has already ended should still count as zero.

The sampler gets a thread's CPU time from one place: `thread_cpu` opens `schedstat` in the thread's task folder and extracts the first number. If the file does not open, the extraction fails and `nanoseconds` stays 0. The comment there gives the intended case, a thread that ended after the folder was listed, and 0 is the right answer for that.

The trouble is that the same 0 also comes back when the thread is alive and the kernel does not do this accounting. `schedstat` depends on the kernel configuration, so the file can be absent, and some kernels provide it but print zeros when the accounting behind it is switched off. In both situations every thread of the process reads 0 in both samples, and the growth between them is 0 as well. Nothing in the result distinguishes that from a program that really slept the whole time.

This matters because of who reads the number. `bench/echo_probe.cpp` divides `counted_since(before, after).cpu_nanoseconds` by 1e6 to get `cpu_ms`, and `bench/idle_cost.cpp` takes two samples and compares them in the same way. A benchmark that prints zero milliseconds is worse than one that prints nothing, since zero is the value everybody hopes for.

The natural second source is the thread's `stat` file, which sits in the same folder and is not tied to the scheduler statistics. It holds user time and system time in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. Adding the two and scaling them gives nanoseconds, so `ThreadCounts` and its callers keep their unit. I considered reading the CPU clock of the whole process instead, which is finer, but it gives one total for the process, and `by_thread` needs a figure for each thread. The subtraction by thread id is what keeps an ended thread from pulling the sum backwards, so I do not want to give that up.

I also considered using `stat` everywhere, which would leave a single code path. That would throw away precision on the kernels that work today: at 100 ticks per second one tick is 10 ms, and an idle program may use less than that over a whole measurement. So `schedstat` stays the first choice, and `stat` is read only when the first number is 0 or cannot be read. I treat both cases alike because the reader returns 0 for both, and because a thread that truly has not run yet also has 0 ticks in `stat`, so asking twice does no harm.

Parsing `stat` needs some care. The second field is the command name in parentheses, and a thread can put spaces and parentheses in its own name, so counting blanks from the start of the line goes wrong. The last closing parenthesis on the line always ends the name, because what follows is the state letter and numbers. From there, eleven fields come before the user time: the state, which is field 3, through field 13. User time and system time are fields 14 and 15.

Take a thread whose `schedstat` is missing and whose `stat` begins with `4242 (mix (a)) S 1 4242 4242 0 -1 4194304 310 0 0 0 57 12`. Today `thread_cpu` returns 0 for it. With the second source, `rfind` lands on the outer parenthesis, the eleven fields from `S` through the third 0 after 310 are skipped, and 57 and 12 are read. That makes 69 ticks, which at 100 ticks per second is 690,000,000 nanoseconds. If a later sample reads 61 and 14, that is 75 ticks or 750,000,000 nanoseconds, so `counted_since` adds 60,000,000 and the echo probe shows 60 ms instead of 0.

A thread whose `schedstat` starts with 1234567 gives 1234567 both before and after this work, and its `stat` is not opened. A thread that has ended has neither file: the line comes back empty, no parenthesis is found, and the result is 0 as it is now. A `stat` line that breaks off before the two times also gives 0 rather than half a sum, and so does a tick rate that `sysconf` cannot supply.

The tick rate does not change while the program runs, so `sample_process` asks for it once before the loop and passes it to `thread_cpu`. This also keeps the parser free of system calls other than the file read.

One more place is affected. In principle, two samples of the same thread can now come from different sources, if `schedstat` is readable at the first and not at the second. The tick figure is rounded down, so the later count can be slightly smaller than the earlier one. The `std::min` in `counted_since` already turns such a decrease into 0 instead of letting the unsigned difference wrap, so the arithmetic stays as it is. Its comment lists the reasons a count can go down, though, and this one belongs in that list.

A test can sample its own process after a busy loop of a few hundred milliseconds and require a nonzero growth, which should then hold on either kind of kernel. It should not demand a precise figure, because with ticks each thread's growth can be off by up to two ticks, one for user time and one for system time. Naming a thread with a space and a closing parenthesis is a worthwhile extra case, although it exercises the parser only where `schedstat` is unusable. Getting both paths covered probably means running the tests on two kernel configurations.

@@ -1,19 +1,29 @@
 // Reading a process's CPU time, wakeups, memory and sound device from /proc.
+// CPU time comes from schedstat, or from the coarser tick counts in stat on a
+// kernel whose schedstat is missing or stays at zero.
 #include "bench/process_stats.h"
 
+#include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace bench {
 
 namespace {
 
+constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+
+// The fields of stat between the command name and the user time: the state, which is field 3,
+// through field 13.
+constexpr int fields_before_user_time = 11;
+
 // The first field of schedstat: time spent on a CPU, in nanoseconds.
-std::uint64_t thread_cpu(const std::filesystem::path& task) {
-    // A thread that ended after the folder was listed has no file to open; the read then fails and
-    // the count stays 0.
+std::uint64_t schedstat_cpu(const std::filesystem::path& task) {
+    // A thread that ended after the folder was listed has no file to open, and neither has any
+    // thread on a kernel without schedstat; the read then fails and the count stays 0.
     std::ifstream in(task / "schedstat");
     std::uint64_t nanoseconds = 0;
     in >> nanoseconds;
@@ -36,16 +46,54 @@
     return 0;
 }
 
+// User plus system time from stat, counted in clock ticks and given in nanoseconds; 0 when it
+// cannot be read. At 100 ticks a second the result moves in steps of 10 ms.
+std::uint64_t stat_cpu(const std::filesystem::path& task, long ticks_per_second) {
+    if (ticks_per_second <= 0) {
+        return 0;
+    }
+    std::ifstream in(task / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last closing one: "7 (a) b) S 1 ..." goes on at "S".
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 0; field < fields_before_user_time; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t user_ticks = 0;
+    std::uint64_t system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) {
+        return 0;
+    }
+    return (user_ticks + system_ticks) * nanoseconds_per_second /
+           static_cast<std::uint64_t>(ticks_per_second);
+}
+
+// A thread's CPU time in nanoseconds, from schedstat where the kernel keeps it.
+std::uint64_t thread_cpu(const std::filesystem::path& task, long ticks_per_second) {
+    const std::uint64_t nanoseconds = schedstat_cpu(task);
+    // Some kernels have the file but leave it at zero, so a zero asks stat as well. A thread that
+    // has not run yet has no ticks there either.
+    return nanoseconds > 0 ? nanoseconds : stat_cpu(task, ticks_per_second);
+}
+
 }  // namespace
 
 ProcessSample sample_process(pid_t pid) {
     ProcessSample sample;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     // With the error code, a folder that cannot be opened gives an empty loop, so a process
     // already gone yields a sample of no threads.
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const std::uint64_t cpu = thread_cpu(task.path());
+        const std::uint64_t cpu = thread_cpu(task.path(), ticks_per_second);
         const auto switches = static_cast<std::uint64_t>(
             status_field(task.path() / "status", "voluntary_ctxt_switches"));
         const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
@@ -69,7 +117,8 @@
         const ThreadCounts then =
             earlier == before.by_thread.end() ? ThreadCounts{} : earlier->second;
         // The min keeps the unsigned difference from wrapping when a count went down, as with a
-        // reused id or a failed read: 500 then 300 adds 0, 300 then 500 adds 200.
+        // reused id, a failed read, or CPU time taken from schedstat first and then from stat,
+        // which rounds down to whole ticks: 500 then 300 adds 0, 300 then 500 adds 200.
         counted.cpu_nanoseconds +=
             now.cpu_nanoseconds - std::min(then.cpu_nanoseconds, now.cpu_nanoseconds);
         counted.voluntary_switches +=
